Capped and floored coupons do not always keep the strikes they are given. With a floorlet strike of 1% and a spread of 0.5%, rounding leaves the coupon's payoff with a strike just below 1%. The payoff should hold the exact strikes, whatever the spread. A spread that is not finite should be reported as a bad spread, not as a bad strike.

The strikes of an option-embedded coupon bound the index fixing, but the coupon factory takes bounds on the all-in rate and stores them net of the spread. The present code bridges the two by adding `s`, the plain value of the spread, to each strike, and the factory then subtracts the spread again. In floating point, adding a number and subtracting it again does not always return the starting value, so the strike in the payoff can differ from the one the caller passed.

The example in the code's own comment shows it. A floorlet strike of 0.01 plus a spread of 0.005 gives 0.015 in double, and 0.015 minus 0.005 gives 0.009999999999999998, one unit in the last place below 0.01. The amount barely moves, but a valuer that reads the strike from the payoff gets a number that nobody entered. The round trip also lets the spread spoil the strikes: with a NaN spread the floor becomes NaN too. The factory checks the payoff before the spread, so the error probably blames the bound instead of the spread.

I want the spread kept out of the strikes altogether. Rounding the result, or correcting it after the subtraction, would only hide the error for some values. The factory already offers an exact path: with a zero spread, an all-in bound and a strike on the fixing are the same number. So `build_floating` can take strikes on the fixing and ask the factory for the bounded coupon at zero spread. It then builds an `OptionEmbeddedCoupon` from that payoff and the caller's spread. For the inputs above, the payoff holds exactly 0.01, and a fixing of 0.8% still pays 1.5%. Coupons without bounds keep their direct call with the real spread.

Two details need care. Over `Dual`, the zero must not become a tape leaf; `T{}` is a constant off the tape, whereas a `Dual` made from `0.0` would record one for each coupon while the tape records. The caller's `spread` is copied into the final coupon, so its tape identity stays shared between periods. Also, the factory now validates a coupon whose spread is zero, so it can no longer catch a bad spread. I therefore call `validate_coupon` on the final coupon before appending it. With a strike of 0.01 and a NaN spread, the strike passes and the call fails with "Coupon rates and spreads must be finite". A floorlet above the caplet is still refused by the factory, now on the strikes as given.

A test should build coupons with a floorlet strike of 0.01 and a spread of 0.005, and check that the payoff's strike equals 0.01 exactly, not within a tolerance. A caplet deserves the same check. Another case should pin the spread error for a NaN spread with a valid strike, and confirm that the list has gained no coupon. Over `Dual`, the derivative to the spread should stay as it is, because the payoff holds only plain numbers.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "instruments/cashflows/simple_cashflows.hpp"
 #include "utils/cv_error.hpp"
@@ -44,8 +45,8 @@
 }
 
 // Relies on check_periods having run, since it reads dates[k + 1] and payment_dates[k + 1] for
-// each notional without a bounds check. The floor and cap are bounds on the all-in rate, spread
-// included; an empty one means no bound on that side.
+// each notional without a bounds check. The floor and cap are strikes on the index fixing, before
+// the spread is added; an empty one means no bound on that side.
 template <Scalar T>
 void build_floating(std::vector<CashflowType<T>>& cashflows, const std::vector<Date>& dates,
                     const std::vector<Date>& payment_dates, const std::vector<double>& notionals, const T& spread,
@@ -53,8 +54,22 @@
   // reserve takes a total capacity, so the flows already in the list are counted in.
   cashflows.reserve(cashflows.size() + notionals.size());
   for (std::size_t k = 0; k < notionals.size(); ++k) {
-    cashflows.emplace_back(floating_cashflow<T>(forward_index, floor, cap, dates[k], dates[k + 1], payment_dates[k + 1],
-                                                notionals[k], spread));
+    if (!floor && !cap) {
+      cashflows.emplace_back(floating_cashflow<T>(forward_index, floor, cap, dates[k], dates[k + 1],
+                                                  payment_dates[k + 1], notionals[k], spread));
+      continue;
+    }
+    // The factory takes bounds on the all-in rate and stores them net of the spread. At zero spread
+    // the two are the same number, so the payoff holds the strikes exactly; adding the spread for
+    // the factory to subtract again would round them. T{} is a constant off the tape over Dual.
+    const CashflowType<T> at_zero_spread = floating_cashflow<T>(forward_index, floor, cap, dates[k], dates[k + 1],
+                                                                payment_dates[k + 1], notionals[k], T{});
+    const PayoffOps& payoff = at_zero_spread.template get_if<OptionEmbeddedCoupon<T>>()->payoff();
+    CashflowType<T> coupon = OptionEmbeddedCoupon<T>(payoff, forward_index, notionals[k], spread, dates[k],
+                                                     dates[k + 1], payment_dates[k + 1]);
+    // The factory has not seen the real spread, so it is checked here.
+    CashflowType<T>::validate_coupon(coupon);
+    cashflows.emplace_back(std::move(coupon));
   }
 }
 
@@ -116,20 +131,11 @@
   if (!floorlet_strike && !caplet_strike) {
     throw CvError::invalid_value("At least one of floorlet or caplet strike must be set for option-embedded coupons");
   }
-  // The coupon factory takes bounds on the all-in rate and stores them net of the spread;
-  // adding the spread here makes the strikes bound the fixing itself, as a caplet or
-  // floorlet on the index does.
-  const double s = value(spread);
-  // An unset strike leaves its bound empty, which is not the same as a strike of zero. The bounds
-  // are plain numbers, so over Dual they carry no derivative to the spread, while the spread
-  // itself is passed on in T.
-  std::optional<double> floor;
-  std::optional<double> cap;
-  // With a floorlet strike of 1% and a spread of 0.5% the floor handed over is 1.5%. A fixing of
-  // 0.8% is then lifted to 1% and the coupon pays 1.5%.
-  if (floorlet_strike) floor = *floorlet_strike + s;
-  if (caplet_strike) cap = *caplet_strike + s;
-  build_floating(cashflows, dates, payment_dates, notionals, spread, floor, cap, forward_index);
+  // The strikes bound the fixing itself, as a caplet or floorlet on the index does, and are handed
+  // over as given. An unset strike leaves its bound empty, which is not the same as a strike of
+  // zero. With a floorlet strike of 1% and a spread of 0.5%, a fixing of 0.8% is lifted to 1% and
+  // the coupon pays 1.5%.
+  build_floating(cashflows, dates, payment_dates, notionals, spread, floorlet_strike, caplet_strike, forward_index);
 }
 
 // The template bodies live in this source file, so these instantiations supply the code that the
